The reverse-geocoding tests accept some wrong results. A refusal handed back as if it were an address passes, because only the wording is compared. A coordinate padded as "12.000000" passes too, although coordinates should use the fewest digits. A zoom in the table that is too large for the parameter's type is silently turned into another zoom. NaN is tried only as a latitude, and the rule that the place is judged before the zoom is tried only with a bad latitude. Please make the tests catch these cases, so that they can be trusted to guard what is sent to the service.

These tests are the guard on what `reverse_url` and `coordinate_text` promise, and the weakness is in the checks themselves. In the first test, `got ? *got : got.error()` reduces both outcomes of a `std::expected` to one string before comparing it with `row.answer`, which is a plain `std::string`. At that point the test no longer knows whether the call succeeded. That matters because a caller that receives a value will treat it as an address to ask.

Take the row with latitude 90.0001, longitude 0 and zoom 15. If `reverse_url` returned "That isn't a place on Earth." as its value instead of its error, the present expression would pick `*got`, find the same text and pass. I want the expected side to carry the same distinction, so `answer` becomes a `std::expected<std::string, std::string>`, and `earth` and `zoom` become `std::unexpected<std::string>`. The existing rows can stay as written, since a string converts to a value and the two sentences convert to errors. For the 90.0001 row, `has_value()` is then true on one side and false on the other, and the test fails.

I considered a separate bool column for refusals, but every row would have to repeat what its answer already implies, and the two could disagree. Comparing the two `std::expected` objects directly would also be correct, but GoogleTest probably has no readable printer for that type. Two checks, one on `has_value()` and one on the text, give a failure that can be understood. Both need the row's inputs, so a `SCOPED_TRACE` carries them once. The zoom is printed through a cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The zoom column has a related problem. It is an `int` that is cast to `std::uint8_t` at the call, and the present comment has to warn that the value must lie within 0 to 255. A row written with 271 would really ask for zoom 15, while the failure message would still say 271. With the field declared as `std::uint8_t`, the braces around each row make such a constant a narrowing error at compile time. The cast and its warning are then unnecessary, and the rows with 0, 14 and 255 still fit.

The table also treats the two coordinates unevenly. NaN appears only as a latitude, so a finiteness check forgotten for the longitude would go unnoticed: NaN compares false with both limits, and the infinite longitude is caught by an ordinary comparison. The order of the checks is pinned only by latitude 100 with zoom 14. Code that judged latitude, then zoom, then longitude would satisfy that row and still give the wrong sentence for longitude 200 with zoom 14. A row for each case closes this, and both answers follow from the header, which puts the whole place before the zoom.

In the coordinate test, reading the text back with `std::stod` proves that no precision is lost, but it says nothing about surplus digits. The `ends_with(".0")` check catches "12.0" yet not "12.000000", which ends in "00" and still reads back as 12. Likewise "51.50" passes for 51.5, and a seventeen-digit form of 1.0 / 3 passes where sixteen digits are enough. The header promises the fewest digits, so all of these are wrong.

I could forbid trailing zeros after a decimal point, but that would still miss the extra digit in 1.0 / 3. Stating the expected text beside each value is simpler and covers both: 12.0 must give "12", and 1.0 / 3 must give "0.3333333333333333". I keep the round-trip check, because it also shows that each expected text really stands for its double, and the exponent and ".0" checks stay as well. I also want 100.0 in the table, since code that strips zeros carelessly could turn "100" into "1".

The comments have to follow: NaN now has a row for each coordinate, two rows break both rules, and the coordinate test compares text as well as value. The test should name `<cstdint>` and `<expected>` itself, since it now uses types from both directly. The new expectations all follow from the documented contract, so I expect the program to meet them as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <string>
 
@@ -24,15 +26,15 @@
   const std::string b = "https://geo.test/";
   struct Row {
     double lat, lon;
-    int zoom;
-    std::string answer;  // the address, or the sentence
+    std::uint8_t zoom;
+    std::expected<std::string, std::string> answer;  // the address, or the sentence of refusal
   };
-  const std::string earth = "That isn't a place on Earth.";
-  const std::string zoom = "The map has no such zoom.";
+  const std::unexpected<std::string> earth("That isn't a place on Earth.");
+  const std::unexpected<std::string> zoom("The map has no such zoom.");
   // Numbers are written out in full: 5e-324 becomes 323 zeros and a 5, and -0.0 loses its sign.
-  // NaN has a row of its own because it compares false with both limits, so a check for "too large
-  // or too small" alone would let it through. The last row breaks both rules and gets the sentence
-  // about the place.
+  // NaN has a row for each coordinate because it compares false with both limits, so a check for
+  // "too large or too small" alone would let it through. The last two rows break both rules, one
+  // by its latitude and one by its longitude, and get the sentence about the place.
   const Row rows[] = {
       {51.5, -0.127, 15, b + "reverse?format=jsonv2&lat=51.5&lon=-0.127&zoom=15&addressdetails=1"},
       {90, -180, 12, b + "reverse?format=jsonv2&lat=90&lon=-180&zoom=12&addressdetails=1"},
@@ -48,26 +50,47 @@
       {-90.0001, 0, 15, earth},
       {0, -180.0000001, 12, earth},
       {nan, 0, 15, earth},
+      {0, nan, 15, earth},
       {0, inf, 15, earth},
       {-inf, 0, 15, earth},
       {0, 0, 14, zoom},
       {0, 0, 0, zoom},
       {0, 0, 255, zoom},
       {100, 0, 14, earth},
+      {0, 200, 14, earth},
   };
   for (const Row& row : rows) {
-    // The row's int must lie within 0 to 255, or the cast would wrap it to another zoom.
-    auto got = reverse_url(b, row.lat, row.lon, static_cast<std::uint8_t>(row.zoom));
-    EXPECT_EQ(got ? *got : got.error(), row.answer) << row.lat << " " << row.lon << " " << row.zoom;
+    SCOPED_TRACE(testing::Message()
+                 << row.lat << " " << row.lon << " " << static_cast<int>(row.zoom));
+    const auto got = reverse_url(b, row.lat, row.lon, row.zoom);
+    // The right text is not enough: a sentence handed back as an address would be asked for.
+    EXPECT_EQ(got.has_value(), row.answer.has_value());
+    EXPECT_EQ(got ? *got : got.error(), row.answer ? *row.answer : row.answer.error());
   }
 }
 
 TEST(ReverseUrl, ACoordinateReadsBackToTheSameDouble) {
-  // The comparison is exact, so values such as 1.0 / 3 need all their significant digits; 12.0 is
-  // there to show that no ".0" is left behind.
-  for (double v : {51.5, -0.127, 1.0 / 3, -89.99999999999999, 179.123456789, 1e-5, 12.0}) {
-    const std::string text = coordinate_text(v);
-    EXPECT_EQ(std::stod(text), v) << text;
+  struct Row {
+    double value;
+    std::string text;
+  };
+  // The value read back is compared exactly, so values such as 1.0 / 3 need all their significant
+  // digits. The text is compared as well, because a padded one such as "12.000000" or "51.50" reads
+  // back to the same double. 100.0 is there to show that a whole number keeps its own zeros.
+  const Row rows[] = {
+      {51.5, "51.5"},
+      {-0.127, "-0.127"},
+      {1.0 / 3, "0.3333333333333333"},
+      {-89.99999999999999, "-89.99999999999999"},
+      {179.123456789, "179.123456789"},
+      {1e-5, "0.00001"},
+      {12.0, "12"},
+      {100.0, "100"},
+  };
+  for (const Row& row : rows) {
+    const std::string text = coordinate_text(row.value);
+    EXPECT_EQ(text, row.text);
+    EXPECT_EQ(std::stod(text), row.value) << text;
     EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     EXPECT_FALSE(text.ends_with(".0")) << text;
   }
